The proxy benchmark times one small request, the login, through a local proxy and direct. The task window, however, reloads its list every few seconds, and nothing here says what a proxy adds to that longer answer. Please have the same run also measure today's task list for the demo account, at a fixed list length, and print a result line for it with the same 5 ms target. The existing line for the login must keep its wording. With two requests measured, a failure should also say which request failed, on which route and why.

The benchmark answers one question: how much a local proxy adds to a device-service request. Today it builds a single `path`, the demo login with its MD5 digest, and sends it 200 times direct and 200 times through the proxy. The closing line calls the result "device-service request", although the login is the one request behind the figure.

The login is a poor stand-in for the rest of the service. Its answer holds little more than a status and an id, while a task list holds a record for each task of the day. The task window reloads that list every 5 s, so a cost that a proxy adds there is paid again and again, whereas a login is rare. A proxy that relays a tiny answer quickly can still lose time on a longer one, and the present figure would not show it.

The cause is structural. `path`, `directMs` and `proxyMs` are single variables in `main`, and the loop and the final `printf` refer to them directly. A second request needs its own path and its own two sets of times. I therefore group these in a small struct, `Measured`, and let `main` hold a vector of two of them. The loop then goes over the vector inside each run.

I could write a second loop after the first, with a second pair of vectors. That repeats the install, time and check sequence, and it also measures the list at a later moment than the login. Going through both requests inside each run keeps the property that the comment above the loop asks for: the routes alternate, and a request's two medians see the same conditions. I reword that comment, since "both medians" is no longer precise when there are four.

Another option is to add the times of the two requests together and report one figure. I reject it because the 5 ms target applies to a single request, and a sum would hide which of the two grew. Each request gets its own medians and its own line, with the same `runs` and `addedLimitMs`.

The list's path follows the service's form: `device/task_list/`, the user id, then the day. The simulator's built-in demo account has the id 1001, and `QDate::toString` with `Qt::ISODate` gives the yyyy-MM-dd form that the path needs. The simulator generates tasks for the days within a week of today, so today's date is safe. I build the path once, before the loop, so a run that crosses midnight keeps asking for the same day, which is still inside that week.

The length of the list affects the time, so it should be fixed by the benchmark itself. The simulator's default is 12 tasks per day. I set the same number explicitly through `setTasksPerDay` before the simulator starts. The workload is then the default one, but a later change of that default for some other test does not quietly shift the benchmark's figures.

The wording of the existing result line deserves care, because a script may well read it. I keep "device-service request" as the login's title, and the format after it stays the same. As an example, take a login whose medians are 1.50 ms proxied and 1.00 ms direct. Both the present lines and the new ones print "device-service request through a local proxy: 1.50 ms, direct 1.00 ms, added 0.50 ms, median of 200 (target <= 5 ms)". The new lines then print a second line that begins "device-service task list through a local proxy:", so the output goes from one line to two.

The printing moves into `report`, which takes the two medians once each and subtracts them. The result is still the difference of the medians and not the median of the differences, so I keep the comment that says so beside the `printf`. `report` prints the target next to the figure, as the present code does, and `main` still returns 0 after the report. Turning a missed target into a failing exit status would be a separate decision, and it would change what a caller gets on a slow machine.

Failures need more than they have now. The present message is "bench_proxy: a request failed", which was merely terse with one request and becomes ambiguous with two. Suppose the proxy never comes up. The direct login succeeds, the proxied one returns -1, and today's text does not even say that the proxy was involved. The new text keeps that beginning and continues with ": login, through the proxy: " and the message from `lastError()`. For that I give `Measured` a short `name` besides its `title`, because "device-service request" would not tell the reader which request is meant.

When both routes fail in the same run, the direct failure is the one reported. That is the more useful choice, since a broken direct request points at the simulator or the path and not at the proxy. The error is read from the `Network` instance of the route concerned, whose last request is the failed one, so the other route cannot have overwritten it. The exit status on a failure remains 1.

Timing is otherwise untouched. `ProxyFactory::install` still runs just before each call to `timedRequest`, as it does now, and each request is still made once direct and once proxied per run. Each of the four vectors therefore ends with 200 values. The total number of requests doubles from 400 to 800, so the benchmark takes longer, by an amount that depends on how long a list request takes. I accept that in preference to fewer runs, which would make the login's figure harder to compare with earlier ones.

This is a benchmark and not a test, so what I want to check by running it is limited. With a proxy available, it should print two lines, the first in its present wording, and return 0. With the proxy's configuration deliberately broken, it should name the login and the proxy route and return 1. It is also worth confirming once that the simulator answers the list path with the 12 records, because the timing code looks only at `hasError()` and not at the content of the answer.

@@ -1,5 +1,5 @@
-// A device-service request through a local tinyproxy beside the same request made direct,
-// in the same run, alternating: the proxy may add at most 5 ms (median of 200). The
+// The login and the task list through a local tinyproxy beside the same requests made direct,
+// in the same run, alternating: the proxy may add at most 5 ms to each (median of 200). The
 // simulator is reached by a loopback name from /etc/hosts, since Qt sends no loopback
 // address through a proxy.
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -25,9 +26,23 @@
 
 namespace {
 
-// Each run makes one direct and one proxied request, so each median is taken over 200 requests.
+// Each run makes every measured request once direct and once proxied, so each median is taken
+// over 200 requests.
 constexpr int runs = 200;
 constexpr double addedLimitMs = 5;
+// The length of the measured task list, fixed here so that the figures stay comparable should
+// the simulator's default change.
+constexpr int tasksPerDay = 12;
+
+// One measured request, with its times in ms over both routes.
+struct Measured
+{
+    const char *name; // names it when it fails
+    const char *title; // opens its line of the report
+    QString path;
+    std::vector<double> directMs;
+    std::vector<double> proxyMs;
+};
 
 double median(std::vector<double> values)
 {
@@ -45,6 +60,16 @@
     return network->lastError().hasError() ? -1 : ms;
 }
 
+void report(const Measured &request)
+{
+    const double direct = median(request.directMs);
+    const double proxied = median(request.proxyMs);
+    // The difference of the two medians, not the median of each pair's difference.
+    std::printf(
+        "%s through a local proxy: %.2f ms, direct %.2f ms, added %.2f ms, median of %d (target <= %.0f ms)\n",
+        request.title, proxied, direct, proxied - direct, runs, addedLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +84,7 @@
     }
     DeviceSimulator sim;
     sim.setListenAddress(loopback.first, loopback.second);
+    sim.setTasksPerDay(tasksPerDay);
     QTemporaryDir folder;
     // Listening on port 0 and then closing yields a free local port for tinyproxy's config.
     QTcpServer probe;
@@ -93,30 +119,37 @@
     Network *plain = Network::getInstance(QStringLiteral("direct"));
     Network *proxied = Network::getInstance(QStringLiteral("proxied"));
     plain->rootUrl = proxied->rootUrl = sim.rootUrl();
-    const QString path = QStringLiteral("user/login/demo/")
-        + QString::fromLatin1(QCryptographicHash::hash("demo123", QCryptographicHash::Md5).toHex());
-    std::vector<double> directMs, proxyMs;
-    // The proxy setting is installed just before each request, and the routes alternate, so both
-    // medians see the same conditions over the run.
+    std::vector<Measured> requests = {
+        { "login", "device-service request",
+            QStringLiteral("user/login/demo/")
+                + QString::fromLatin1(QCryptographicHash::hash("demo123", QCryptographicHash::Md5).toHex()),
+            {}, {} },
+        // 1001 is the user id of the simulator's demo account.
+        { "task list", "device-service task list",
+            QStringLiteral("device/task_list/1001/") + QDate::currentDate().toString(Qt::ISODate),
+            {}, {} },
+    };
+    // The proxy setting is installed just before each request, and the routes alternate, so the
+    // two medians of a request see the same conditions over the run.
     for (int run = 0; run < runs; ++run) {
-        ProxyFactory::install(direct);
-        const double a = timedRequest(plain, path);
-        ProxyFactory::install(through);
-        const double b = timedRequest(proxied, path);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench_proxy: a request failed\n");
-            return 1;
+        for (Measured &request : requests) {
+            ProxyFactory::install(direct);
+            const double a = timedRequest(plain, request.path);
+            ProxyFactory::install(through);
+            const double b = timedRequest(proxied, request.path);
+            if (a < 0 || b < 0) {
+                std::fprintf(stderr, "bench_proxy: a request failed: %s, %s: %s\n", request.name,
+                    a < 0 ? "direct" : "through the proxy",
+                    qPrintable((a < 0 ? plain : proxied)->lastError().message()));
+                return 1;
+            }
+            request.directMs.push_back(a);
+            request.proxyMs.push_back(b);
         }
-        directMs.push_back(a);
-        proxyMs.push_back(b);
     }
     proxy.kill();
     proxy.waitForFinished();
-    // The difference of the two medians, not the median of each pair's difference.
-    const double added = median(proxyMs) - median(directMs);
-    std::printf(
-        "device-service request through a local proxy: %.2f ms, direct %.2f ms, added %.2f ms, median "
-        "of %d (target <= %.0f ms)\n",
-        median(proxyMs), median(directMs), added, runs, addedLimitMs);
+    for (const Measured &request : requests)
+        report(request);
     return 0;
 }
